The tests of the calculation sheet's heading box always finish a typed heading with Enter. Closing the box with ESC is not tested, nor is a heading that contains a digit, so a mistake in either could go unnoticed: a discarded heading might end up in the row, or letters might be changed that should stay as typed. Please cover both cases. The existing heading tests also reach the box in slightly different ways and check different amounts after Enter. They should get there with the same checks and confirm the same result once a heading is stored.

Three tests work with `BikoCombo`: the Enter test, the scrolling test and the arrow test. Each one types a formula and goes Up from the empty row. It then goes Left to the heading cell and presses Return on the grid. The Enter and scrolling tests type "aw" and finish with `Qt::Key_Return`, and the arrow test steps through entries and takes one with the same key. Only committed headings are therefore checked here, and the committed values are "AW" and "SD1".

That leaves two behaviours of the box without a case. I know from the heading logic's declaration that ESC closes the box without storing, and that a text goes to upper case unless it holds an ASCII digit. Both matter to a user: the first protects a row from a heading the user gave up, and the second keeps a mark such as "1aw" as it is written. A regression in either would leave the "AW" and "SD1" checks green.

The route to the box is also uneven. The Enter test asserts that the pad has closed, that the cursor is on row 2, that it is then in column 1, and that the box has the focus. The scrolling test makes the same moves with no assertion before the box is visible. The arrow test checks the row but neither the column nor the closed pad. If a move fails, the Enter test names the step, while the scrolling test only reports that the box never appeared.

Writing two more tests in the same manner would add two more copies of this sequence. I prefer to put the shared steps into the fixture first, next to `typeAFormula`, because the sequence starts exactly where that helper leaves the sheet: on an empty row with the pad open and row 2 holding 3.6*2.4.

The opening has to be two steps, not one. The arrow test puts SD0 and SD1 into the remembered headings after the move to the heading cell and before Return. If one helper did everything, the list would have to be set earlier, while the pad is still open, and the combo might then be filled at a different moment. So `toHeadingCell` ends in column 1, and `openHeadingBox` presses Return and checks visibility and focus. The arrow test keeps its list assignment between the two calls.

There is a trap in moving assertions into a helper. A failed `ASSERT_*` returns only from the function that contains it, so a test would carry on typing into a box that is not open. Today those assertions stand in the test bodies and stop the test. I keep that by calling the new helpers through `ASSERT_NO_FATAL_FAILURE`, which comes with the test library the file already uses. No present check becomes weaker.

The outcome after Enter deserves the same treatment. The Enter test checks that the box is hidden, that `SikiBiko` of row 2 and the grid cell hold the heading, that the pad is visible and that its line reads 3.6*2.4. The scrolling test stops after the cell, and the arrow test checks the pad but not its line. `expectHeadingStored` makes the full set of checks for whichever heading is passed in. The Enter test keeps its separate check that the line has the focus, since only that test makes this claim now.

The two sharpened tests should hold with the program as it stands. They commit on the same formula row with the same key as the Enter test, where the pad already comes back with 3.6*2.4. Paging away and back is meant to leave the box on its own cell, and taking an entry from the list is still a commit on row 2. The heading differs, but the row's formula does not.

For ESC, take "aw" typed on row 2. Under the present tests that input only ever meets Return, which leaves `SikiBiko` as "AW". In the new case the box also shows "AW", but after `Qt::Key_Escape` row 2 must hold what it held before the typing. I copy the sheet's rows once the box is open and compare all of them afterwards, so a heading written to a neighbouring row is caught as well.

A heading given up could leave traces in two other places: the list of remembered headings and the text in the grid cell. I save both before the typing and compare them after ESC. I compare with the saved values and do not assume that they are empty, because the point is that ESC changes nothing, whatever was there. I make no claim about where the cursor or the focus goes afterwards, because nothing in these tests settles that.

For the digit rule I want two inputs. With "1aw" the digit comes first, so every later text contains it, and the box must show "1aw" unchanged. Without the exception it would show "1AW". None of the present tests can tell these apart, because "aw" has no digit and becomes "AW" either way.

The second input has the digit in the middle. Typing a, 1, w must give "A1w": the first letter is raised while it stands alone, the text then contains a digit, and the last letter stays small. This result depends on the rule being applied as each key arrives, so I send the keys through `press`, which processes events after every one. Sending the string in one go would leave the result open if the change were handled from the event loop.

Both inputs fit in one opening of the box. Selecting the text and typing over it avoids a commit in between, which would remember "1aw" and bring the pad back before the second input. Return then commits "A1w", and `expectHeadingStored` confirms that the mixed case reaches the row and the grid, not just the box. A fault that raised the letters only while storing would fail there.

I leave out a heading that cannot be stored, such as one containing three asterisks. The declaration says that it is refused, but the refusal probably shows a message whose wording I would have to guess, and a message script needs the right text. The program itself needs no change for any of this. What these tests should pin down is that Enter stores and ESC does not, and that a digit protects the letters typed after it.

@@ -113,6 +113,35 @@
         EXPECT_TRUE(line(s)->text().isEmpty());
         EXPECT_TRUE(line(s)->hasFocus());
     }
+
+    // From the empty row typeAFormula leaves: Up closes the pad and returns the cursor to row 2,
+    // which holds 3.6*2.4, and Left goes to that row's heading cell.
+    static void toHeadingCell(frmKDMsiageKeisan* s)
+    {
+        FlexGrid* g = s->KsanGrid[0];
+        press(box(s), Qt::Key_Up);
+        ASSERT_FALSE(s->CalcPicture->isVisible());
+        ASSERT_EQ(g->Row(), 2);
+        press(g->view(), Qt::Key_Left);
+        ASSERT_EQ(g->Col(), 1);
+    }
+    // Return on the heading cell opens the heading box, which takes the keys.
+    static void openHeadingBox(frmKDMsiageKeisan* s)
+    {
+        press(s->KsanGrid[0]->view(), Qt::Key_Return);
+        ASSERT_TRUE(s->BikoCombo->isVisible());
+        EXPECT_TRUE(s->BikoCombo->hasFocus());
+    }
+    // The box is gone, row 2 and its cell hold the heading, and the pad is open on the row's
+    // formula.
+    static void expectHeadingStored(frmKDMsiageKeisan* s, const QString& heading)
+    {
+        EXPECT_FALSE(s->BikoCombo->isVisible());
+        EXPECT_EQ(s->logic().rows().at(1, 2).SikiBiko, heading);
+        EXPECT_EQ(s->KsanGrid[0]->TextMatrix(2, 1), heading);
+        ASSERT_TRUE(s->CalcPicture->isVisible());
+        EXPECT_EQ(line(s)->text(), QStringLiteral("3.6*2.4"));
+    }
 };
 
 TEST_F(CalcPadScreen, AFormulaTypedAndEqualsStoresTheTaggedValueAndMovesOn)
@@ -365,27 +394,15 @@
     frmKDMsiageKeisan* s = showSheet();
     ASSERT_NE(s, nullptr);
     typeAFormula(s, QStringLiteral("heading"));
-    FlexGrid* g = s->KsanGrid[0];
-    // Up on the empty new row closes the pad and returns the cursor to row 2, which holds 3.6*2.4.
-    press(box(s), Qt::Key_Up);  // back to the formula row above: the pad closes
-    ASSERT_FALSE(s->CalcPicture->isVisible());
-    ASSERT_EQ(g->Row(), 2);
-    press(g->view(), Qt::Key_Left);
-    ASSERT_EQ(g->Col(), 1);
-    press(g->view(), Qt::Key_Return);
-    ASSERT_TRUE(s->BikoCombo->isVisible());
-    EXPECT_TRUE(s->BikoCombo->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(toHeadingCell(s));
+    ASSERT_NO_FATAL_FAILURE(openHeadingBox(s));
     QTest::keyClicks(s->BikoCombo, QStringLiteral("aw"));
     QApplication::processEvents();
     // The typed lowercase "aw" shows as "AW", and that is what gets stored.
     EXPECT_EQ(s->BikoCombo->currentText(), QStringLiteral("AW"));
     shot(s, QStringLiteral("calcpad_heading.png"));
     press(s->BikoCombo, Qt::Key_Return);
-    EXPECT_FALSE(s->BikoCombo->isVisible());
-    EXPECT_EQ(s->logic().rows().at(1, 2).SikiBiko, QStringLiteral("AW"));
-    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("AW"));
-    ASSERT_TRUE(s->CalcPicture->isVisible());
-    EXPECT_EQ(line(s)->text(), QStringLiteral("3.6*2.4"));
+    ASSERT_NO_FATAL_FAILURE(expectHeadingStored(s, QStringLiteral("AW")));
     EXPECT_TRUE(line(s)->hasFocus());
 }
 
@@ -397,18 +414,14 @@
     ASSERT_NE(s, nullptr);
     typeAFormula(s, QStringLiteral("heading scroll"));
     FlexGrid* g = s->KsanGrid[0];
-    press(box(s), Qt::Key_Up);
-    press(g->view(), Qt::Key_Left);
-    press(g->view(), Qt::Key_Return);
-    ASSERT_TRUE(s->BikoCombo->isVisible());
+    ASSERT_NO_FATAL_FAILURE(toHeadingCell(s));
+    ASSERT_NO_FATAL_FAILURE(openHeadingBox(s));
     QTest::keyClicks(s->BikoCombo, QStringLiteral("aw"));
     // Takes the box, the grid, the heading cell at row 2, column 1 and the text expected to
     // survive the paging.
     pageAwayFromBoxAndBack(s->BikoCombo, g, 2, 1, QStringLiteral("AW"));
     press(s->BikoCombo, Qt::Key_Return);
-    EXPECT_FALSE(s->BikoCombo->isVisible());
-    EXPECT_EQ(s->logic().rows().at(1, 2).SikiBiko, QStringLiteral("AW"));
-    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("AW"));
+    ASSERT_NO_FATAL_FAILURE(expectHeadingStored(s, QStringLiteral("AW")));
 }
 
 TEST_F(CalcPadScreen, TheHeadingBoxArrowsShowTheEntryAndEnterTakesIt)
@@ -417,14 +430,11 @@
     ASSERT_NE(s, nullptr);
     typeAFormula(s, QStringLiteral("heading_arrows"));
     FlexGrid* g = s->KsanGrid[0];
-    press(box(s), Qt::Key_Up);
-    ASSERT_EQ(g->Row(), 2);
-    press(g->view(), Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(toHeadingCell(s));
     // The heading list is set straight into the sheet's logic before Return, so the box opens with
     // exactly these two entries and an empty text.
     s->logic().comboListRef(sheet::kComboBiko) = {QStringLiteral("SD0"), QStringLiteral("SD1")};
-    press(g->view(), Qt::Key_Return);
-    ASSERT_TRUE(s->BikoCombo->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openHeadingBox(s));
     EXPECT_EQ(s->BikoCombo->currentText(), QString());
     press(s->BikoCombo, Qt::Key_Down);
     EXPECT_EQ(s->BikoCombo->currentText(), QStringLiteral("SD0"));
@@ -433,10 +443,7 @@
     shot(s, QStringLiteral("heading_down.png"));
     // Enter takes what the box shows; no question about any entry.
     press(s->BikoCombo, Qt::Key_Return);
-    EXPECT_FALSE(s->BikoCombo->isVisible());
-    EXPECT_EQ(s->logic().rows().at(1, 2).SikiBiko, QStringLiteral("SD1"));
-    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("SD1"));
-    EXPECT_TRUE(s->CalcPicture->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectHeadingStored(s, QStringLiteral("SD1")));
     // Taking an entry leaves the list as it was.
     EXPECT_EQ(s->logic().comboList(sheet::kComboBiko),
               (QStringList{QStringLiteral("SD0"), QStringLiteral("SD1")}));
@@ -463,6 +470,47 @@
     EXPECT_TRUE(s->logic().rows().at(1, 2).SikiBiko.isEmpty());
 }
 
+// ESC gives up the heading typed: the rows, the remembered headings and the cell stay as they were.
+TEST_F(CalcPadScreen, EscOnTheHeadingBoxStoresNothing)
+{
+    frmKDMsiageKeisan* s = showSheet();
+    ASSERT_NE(s, nullptr);
+    typeAFormula(s, QStringLiteral("heading_esc"));
+    FlexGrid* g = s->KsanGrid[0];
+    ASSERT_NO_FATAL_FAILURE(toHeadingCell(s));
+    const QString cell = g->TextMatrix(2, 1);
+    ASSERT_NO_FATAL_FAILURE(openHeadingBox(s));
+    const core::KsanGyoData before = s->logic().rows();
+    const QStringList headings = s->logic().comboList(sheet::kComboBiko);
+    QTest::keyClicks(s->BikoCombo, QStringLiteral("aw"));
+    QApplication::processEvents();
+    ASSERT_EQ(s->BikoCombo->currentText(), QStringLiteral("AW"));
+    press(s->BikoCombo, Qt::Key_Escape);
+    EXPECT_FALSE(s->BikoCombo->isVisible());
+    EXPECT_TRUE(s->logic().rows().rows == before.rows);
+    EXPECT_EQ(s->logic().comboList(sheet::kComboBiko), headings);
+    EXPECT_EQ(g->TextMatrix(2, 1), cell);
+}
+
+// Letters go to upper case while the text has no digit; once it holds one, they stay as typed.
+TEST_F(CalcPadScreen, ADigitInTheHeadingKeepsTheLettersAfterItAsTyped)
+{
+    frmKDMsiageKeisan* s = showSheet();
+    ASSERT_NE(s, nullptr);
+    typeAFormula(s, QStringLiteral("heading_digit"));
+    ASSERT_NO_FATAL_FAILURE(toHeadingCell(s));
+    ASSERT_NO_FATAL_FAILURE(openHeadingBox(s));
+    QTest::keyClicks(s->BikoCombo, QStringLiteral("1aw"));
+    QApplication::processEvents();
+    EXPECT_EQ(s->BikoCombo->currentText(), QStringLiteral("1aw"));
+    // Typed over it, the "a" stands alone when it arrives and is raised; the "w" follows the digit.
+    s->BikoCombo->lineEdit()->selectAll();
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_1, Qt::Key_W}) press(s->BikoCombo, k);
+    EXPECT_EQ(s->BikoCombo->currentText(), QStringLiteral("A1w"));
+    press(s->BikoCombo, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectHeadingStored(s, QStringLiteral("A1w")));
+}
+
 // The switch's label starts at 3; moving it to 4 shows a message, sets the rounding place in the
 // shared sheet state, and changes how later values are shown.
 TEST_F(CalcPadScreen, TheSwitchShowsItsPlaceAndAsksBeforeFour)
